The beat chart code spells out an entry's position, width, space and time, and the arithmetic for the record size, separately in reading, writing, sizing and building. When building from columns, half-finished entries also sit in the record and are read back and patched once the next column is known. This makes the layout easy to get wrong in one place and the column rules hard to follow. Please rework this so that the entry layout and the size rule are each stated in one spot, and building stores an entry only when it is complete. Results, stored bytes and drawing must stay exactly as they are.

The record is a counted array of entries with four 16-bit values each, but the present code has no notion of an entry. `ReadBody` makes four `SetField` calls, `WriteBody` makes four `Field` calls, and `Draw` picks out two fields by offset. The expression `CBeatChart::kEntries + CBeatChart::kEntrySize * n` is written out in `GetWantedSize`, three times in `ReadBody` and once more in `WriteBody`, while `WholeEntries` holds its inverse. Each copy is correct today, but they have to agree, and nothing except care keeps them that way.

`BuildFromColumns` is the harder part to read. For column `i` it stores position, space and time, and then goes back to entry `i - 1` to add the new lead to its space and to derive its width from two positions read out of the record. Between those two steps the record holds an entry whose width is whatever was there before. The final result is right, but the record serves as scratch memory, and the reader has to work out which fields are finished at which point.

I want an entry to be a plain value, so I introduce `EntryValues` with the four members in record order. `GetEntry` and `PutEntry` move it between the value and the record. `ReadStoredEntry` and `WriteStoredEntry` move it between the value and the chunk stream. The last two stand next to each other, so the stored order can be compared at a glance.

The size rule gets the same treatment. `ChartSize` gives the bytes for `n` entries, and `EntriesIn` gives the entries that fit whole in a given size. They sit on adjacent lines because one is the inverse of the other. `EntriesIn` can give a negative number for a size well below the entries' offset, so `WholeEntries` keeps its `std::max` and `std::clamp`, and only the division moves.

The members of `EntryValues` have to be `std::int16_t` and not `int`. At present every intermediate value passes through `SetField`, which converts to 16 bits, and comes back through `Field`, which returns 16 bits. A column width of 32767 followed by a lead of 1 therefore gives a space of -32768 today. With `int` members the comparison that caps the last width could see an unwrapped number and decide differently. With 16-bit members and explicit casts, the sums and differences wrap just as they do in the record.

In the stream helpers the order of the reads matters, because each `ReadWord` advances the stream. I assign the members in separate statements, which makes the sequence obvious. The space keeps its special treatment: it is multiplied by 5 on reading, so a stored 12 becomes 60, and it goes out through `WriteCoord` while the other three values go out through `WriteWord`. The comment about the scaling moves along with that line.

For building, I keep the loop over the columns and the running sum `acc`, and hold back one entry. Each pass makes `next` from the current column. If there is an entry before it, that entry receives the current lead as extra space and its width from the two positions, and only then goes to `PutEntry`. After the loop the entry still held is the last one, which runs to the end of the bar. Each entry is thus written to the record once, when it is complete.

The example in the function's comment shows that the arithmetic is the same. With leads 10 and 20, widths 90 and 80 and a total of 200, the positions are 10 * 1024 / 200 = 51 and 120 * 1024 / 200 = 614. Today entry 0 is first stored with space 90, and then patched to space 110 and width 563 in the second pass. Under the new lines `entry` holds 51, 0, 90, and becomes 51, 563, 110 before it is stored. The last entry gets width 1024 - 614 = 410 and space 80 either way.

The cap on the last width needs the width of the entry before, which today is read back with `Field(n - 2, kWidth)`. I keep it in `widthBefore`, and the comparison followed by an assignment becomes a `std::min`. Take two columns with leads of 0, widths 50 and 150, a total of 200 and a nonzero word at offset 10 of the first column. The positions are 0 and 256 and the uncapped widths 256 and 768, so the second is capped at 256 both before and after. The `n >= 2` test has to stay, because with a single entry `widthBefore` is still 0 and would wrongly wipe out the full width of 1024.

A total width of 0 deserves a look too, since there is an existing test that builds with it. Every position is then 0, so every width before the last is 0 and the last is 1024, or 0 when the flag word caps it across two or more entries. The conditional that guards the division is left alone, and the new code gives the same numbers.

I considered collecting all entries in a `std::vector` and laying them out in separate passes. That would read well, but it allocates memory for something that needs only one entry of lookback. I also considered overlaying a struct on the record bytes. The entries start at offset 18 and the rest of the code goes through `rec::Get` and `rec::Put`, so copying values through `Field` and `SetField` fits the existing style better and asks nothing of alignment.

`ReadBody` keeps its order of work: the count is checked against the stored size before it is set, then the entries are read, the spare bytes skipped and the size reduced. `WriteBody` still writes the bounded count and pads with zero bytes up to the record's size. A record of size 42 with a count of 2 uses 18 + 16 = 34 bytes, so reading skips 8 bytes and writing that same record would pad 8, as now. No stored byte may change, because saved scores depend on this layout.

`Draw` takes each entry through `GetEntry` and uses its time and position. The beat test is unchanged: with a beat of 480, a time of 960 puts the handle at `y0` and 720 puts it at `y0 + h`. The public members of `CBeatChart` stay as they are, so nobody who calls `Field`, `SetField` or `BuildFromColumns` has to adapt.

Tests should pin the results down, not the helpers. I would check all four fields for the two-column example, the capped and uncapped last width, a single column with the flag set, and a total width of 0. A read followed by a write should give back the same words for an entry such as 51, 563, 22, 0, whose space is 110 in memory; that relies on `WriteCoord` dividing by 5, which it probably does. A record with spare bytes should also end at the size of its entries after reading. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * for, reading and writing move them through a chunk stream, and drawing turns them into a strip
  * of handles. Building, writing, sizing and drawing all take their entry count from WholeEntries,
  * so a count larger than the record cannot lead them past its end. Uniform building and the
- * position-to-tick conversion are passed on to the beatchart functions.
+ * position-to-tick conversion are passed on to the beatchart functions. Entries are handed around
+ * whole: the helpers below hold their layout in the record and in the stream, and the size rule.
  */
 #include "notation/BeatChart.h"
 
@@ -33,6 +34,47 @@
 // Entry positions and widths are fractions of the bar in 1024ths, whatever its drawn width.
 constexpr int kBarWidth = 1024;
 
+// One entry's values, in record order. They are as wide as the record's fields, so that sums and
+// differences wrap here as they would there.
+struct EntryValues {
+    std::int16_t position, width, space, time;
+};
+
+// The size of a record of n entries, and the entries that fit whole in a record of that size
+// (negative when the size is well short of the first entry).
+constexpr int ChartSize(int n) { return CBeatChart::kEntries + CBeatChart::kEntrySize * n; }
+constexpr int EntriesIn(int size) { return (size - CBeatChart::kEntries) / CBeatChart::kEntrySize; }
+
+EntryValues GetEntry(const CBeatChart& chart, int i) {
+    return {chart.Field(i, CBeatChart::kPosition), chart.Field(i, CBeatChart::kWidth),
+            chart.Field(i, CBeatChart::kSpace), chart.Field(i, CBeatChart::kTime)};
+}
+
+void PutEntry(CBeatChart& chart, int i, const EntryValues& entry) {
+    chart.SetField(i, CBeatChart::kPosition, entry.position);
+    chart.SetField(i, CBeatChart::kWidth, entry.width);
+    chart.SetField(i, CBeatChart::kSpace, entry.space);
+    chart.SetField(i, CBeatChart::kTime, entry.time);
+}
+
+// The stored form of an entry; reading and writing must keep the same order.
+EntryValues ReadStoredEntry(CChunkStream& stream) {
+    EntryValues entry{};
+    entry.position = std::int16_t(stream.ReadWord());
+    entry.width = std::int16_t(stream.ReadWord());
+    // Only the space is scaled on reading: a stored 12 becomes 60.
+    entry.space = std::int16_t(std::int16_t(stream.ReadWord()) * 5);
+    entry.time = std::int16_t(stream.ReadWord());
+    return entry;
+}
+
+void WriteStoredEntry(CChunkStream& stream, const EntryValues& entry) {
+    stream.WriteWord(entry.position);
+    stream.WriteWord(entry.width);
+    stream.WriteCoord(entry.space);
+    stream.WriteWord(entry.time);
+}
+
 }  // namespace
 
 const BeatChartBehaviour& BeatChartBehaviour::Instance() { return kBeatChart; }
@@ -42,15 +84,15 @@
     return static_cast<CBeatChart*>(ConstructClass(kType, record));
 }
 
-// A partly fitting last entry is dropped by the division. The inner max keeps the upper bound from
+// A partly fitting last entry is dropped by EntriesIn. The inner max keeps the upper bound from
 // going below zero, which std::clamp requires; a negative count gives 0.
 int CBeatChart::WholeEntries() const {
-    const int room = (RecordSizeField() - kEntries) / kEntrySize;
+    const int room = EntriesIn(RecordSizeField());
     return std::clamp(int(Count()), 0, std::max(room, 0));
 }
 
 int BeatChartBehaviour::GetWantedSize(CScoreItem& item) const {
-    return CBeatChart::kEntries + CBeatChart::kEntrySize * Chart(item).WholeEntries();
+    return ChartSize(Chart(item).WholeEntries());
 }
 
 void BeatChartBehaviour::ReadBody(CScoreItem& item, CChunkStream& stream) const {
@@ -62,19 +104,13 @@
     if (stream.InChunk() && stream.Unread() < body) ThrowDamagedRecord(stream);
     // The count must fit the record the stored size gives.
     const int n = std::int16_t(stream.ReadWord());
-    if (n < 0 || CBeatChart::kEntries + CBeatChart::kEntrySize * n > size) ThrowDamagedRecord(stream);
+    if (n < 0 || ChartSize(n) > size) ThrowDamagedRecord(stream);
     chart.SetCount(std::int16_t(n));
-    for (int i = 0; i < n; ++i) {
-        chart.SetField(i, CBeatChart::kPosition, std::int16_t(stream.ReadWord()));
-        chart.SetField(i, CBeatChart::kWidth, std::int16_t(stream.ReadWord()));
-        // Only the space is scaled on reading: a stored 12 becomes 60.
-        chart.SetField(i, CBeatChart::kSpace, std::int16_t(std::int16_t(stream.ReadWord()) * 5));
-        chart.SetField(i, CBeatChart::kTime, std::int16_t(stream.ReadWord()));
-    }
+    for (int i = 0; i < n; ++i) PutEntry(chart, i, ReadStoredEntry(stream));
     // Bytes the record holds beyond its entries are passed over.
-    for (int skip = size - (CBeatChart::kEntries + CBeatChart::kEntrySize * n); skip > 0; --skip) stream.ReadByte();
+    for (int skip = size - ChartSize(n); skip > 0; --skip) stream.ReadByte();
     // The size shrinks to the entries just read, since the spare bytes were skipped and not kept.
-    chart.CBaseItem::SetSize(std::int16_t(CBeatChart::kEntries + CBeatChart::kEntrySize * n));
+    chart.CBaseItem::SetSize(std::int16_t(ChartSize(n)));
 }
 
 void BeatChartBehaviour::WriteBody(CScoreItem& item, CChunkStream& stream) const {
@@ -83,15 +119,9 @@
     // Writes the bounded count, not the raw one, so that ReadBody's check of count against size
     // holds for it.
     stream.WriteWord(n);
-    for (int i = 0; i < n; ++i) {
-        stream.WriteWord(chart.Field(i, CBeatChart::kPosition));
-        stream.WriteWord(chart.Field(i, CBeatChart::kWidth));
-        stream.WriteCoord(chart.Field(i, CBeatChart::kSpace));
-        stream.WriteWord(chart.Field(i, CBeatChart::kTime));
-    }
+    for (int i = 0; i < n; ++i) WriteStoredEntry(stream, GetEntry(chart, i));
     // The stored record is as long as its size says.
-    for (int pad = chart.RecordSizeField() - (CBeatChart::kEntries + CBeatChart::kEntrySize * n); pad > 0; --pad)
-        stream.WriteByte(0);
+    for (int pad = chart.RecordSizeField() - ChartSize(n); pad > 0; --pad) stream.WriteByte(0);
 }
 
 // The count and record size must be set beforehand, and columns must hold that many records. With
@@ -101,6 +131,10 @@
     const int n = WholeEntries();
     if (n < 1) return;
     int acc = 0;
+    // The entry of the column before, held back until its width and space are complete, and the
+    // width of the entry stored last.
+    EntryValues entry{};
+    std::int16_t widthBefore = 0;
     for (int i = 0; i < n; ++i) {
         const std::uint8_t* c = columns + kColumnSize * i;
         const int time = rec::Get<std::int16_t>(c, 2);
@@ -108,23 +142,24 @@
         const int lead = rec::Get<std::int16_t>(c, 6);
         // A bar of no width puts every column at its start.
         const int position = totalWidth != 0 ? (acc + lead) * kBarWidth / totalWidth : 0;
-        SetField(i, kPosition, position);
-        SetField(i, kSpace, width);
-        SetField(i, kTime, time);
         acc += width + lead;
+        const EntryValues next{std::int16_t(position), 0, std::int16_t(width), std::int16_t(time)};
         // An entry's width is known only once the next position is, and the next column's lead
         // counts as space of the entry before it.
         if (i > 0) {
-            SetField(i - 1, kSpace, Field(i - 1, kSpace) + lead);
-            SetField(i - 1, kWidth, Field(i, kPosition) - Field(i - 1, kPosition));
+            entry.space = std::int16_t(entry.space + lead);
+            entry.width = std::int16_t(next.position - entry.position);
+            widthBefore = entry.width;
+            PutEntry(*this, i - 1, entry);
         }
+        entry = next;
     }
     // The last entry runs to the bar's end, so the widths and the first position add up to 1024.
-    SetField(n - 1, kWidth, kBarWidth - Field(n - 1, kPosition));
+    entry.width = std::int16_t(kBarWidth - entry.position);
     // A nonzero word at offset 10 of the first column caps the last width at that of the entry
     // before.
-    if (rec::Get<std::int16_t>(columns, 10) != 0 && n >= 2 && Field(n - 2, kWidth) < Field(n - 1, kWidth))
-        SetField(n - 1, kWidth, Field(n - 2, kWidth));
+    if (rec::Get<std::int16_t>(columns, 10) != 0 && n >= 2) entry.width = std::min(entry.width, widthBefore);
+    PutEntry(*this, n - 1, entry);
 }
 
 void CBeatChart::BuildUniform(int valueClass, int ticksPerBeat) { beatchart::BuildUniform(this, valueClass, ticksPerBeat); }
@@ -150,10 +185,10 @@
     const int beat = bar->GetBeatLength();
     const int n = chart.WholeEntries();
     for (int i = 0; i < n; ++i) {
-        const int time = chart.Field(i, CBeatChart::kTime);
+        const EntryValues entry = GetEntry(chart, i);
         // Handles on a beat sit one step higher than the others: with a beat of 480, time 960 is
         // on it and 720 is not. The test for a positive beat also prevents a division by zero.
-        const bool onBeat = beat > 0 && time % beat == 0;
-        a->DrawHandle(bar->FractionToX(chart.Field(i, CBeatChart::kPosition)), onBeat ? y0 : y0 + h, false);
+        const bool onBeat = beat > 0 && entry.time % beat == 0;
+        a->DrawHandle(bar->FractionToX(entry.position), onBeat ? y0 : y0 + h, false);
     }
 }
